The binary metadata tests for the round trip of every suffix, names at the 255-unit limit and the 256-level nesting limit read back plain blocks only, and so do the tests that fill a writer by hand. The writer can also hand over a compressed envelope, which the reader has to inflate first, so a fault in that route could pass these tests unnoticed. Please have the same documents checked in both forms. Also cover compressed blocks that hold far more than their own size, that have a plain value as root, or that are cut short.

The helper `fromWriter` calls `lite_test::written(fill)` with no second argument. That parameter is the `Finalize` mode and defaults to 0, so what comes back is the plain buffer. The round trip of every suffix and the nesting limit go through `ZanTest::liteVariantBytes`, and so does the check of names with 255 units. That fixture finalizes with mode 0 too, so these tests exercise the reader on plain bytes only.

Mode 1 is a different route into the same reader. The block then begins with the "LV0Z" envelope, and `CVkLiteVariantR` inflates it on the first read before any item can be parsed. The JSON converter should give the same document either way. The places where I would expect a difference to hide are the edges these tests already describe: a name stored without its 0 unit, an empty byte array, or a level at the deepest nesting.

I could give `fromWriter` a mode parameter and loop over the modes in each test. That would re-indent every expectation and leave it to each new test to remember the second mode. I prefer to let `fromWriter` finalize twice, read both blocks, expect them to agree, and return the plain reading. Its existing callers keep their signature and their expectations, and they gain the compressed check without being touched.

The comparison is worth something only if the second block really is an envelope. If mode 1 handed over plain bytes, both readings would agree trivially. So the helper also expects the first four bytes of the packed block to be "LV0Z". I take them with `substr(0, 4)` on a string built from the bytes, which is safe for an empty result: a failed `Finalize` then shows up as a failed expectation, not as a read out of bounds.

The document tests need a small bridge, because they start from a JSON part and not from writer calls. `fromPart` wraps the part under a root name, passes it to `makeCVkLiteVariantWFromJson`, and goes through `fromWriter`. This is the same wrapping and conversion that `liteVariantBytes` does, so the plain half of each test still checks what it checks today. The fill function now runs twice, but `written` makes a fresh writer for each call, so the second run does not see the state of the first.

As an example, take the part in the nesting test, `nested(256)` under "R". Today it is written plain and read back as `{"R_dic": deepest}`, and that is the whole check. With `fromPart(deepest, "R")` the plain block still has to give that document, and the envelope of the same levels has to give it as well. In the round trip, `m_u32` given as -1 must come back as 4294967295 from both blocks.

Small documents say little about the size an envelope states. The format header limits the claimed size to what deflate can produce from the stream, at a ratio of 1032. A very repetitive block comes much closer to that limit than ordinary metadata does, and it has to be accepted. I therefore want a part with 100000 zero bytes and a string of 5000 `x` characters. Its plain form holds at least 110000 bytes of values, since strings are stored as UTF-16. The test expects the packed form to be more than a hundred times smaller, so that the case keeps its purpose, and then expects the whole part back. A nested level goes in as well, so that the part is more than two long values.

The same packed block serves for the damaged case. I cut it to half its length, because half a stream cannot yield everything the envelope states. According to its header, the reader leaves the buffer unchanged when inflating fails. The bytes then still begin with `L`, which is no item type. `jsonFromLiteVariant` documents null for a block it cannot read, so that is one expectation. `makeJsonFromCVkLiteVariantR`, reached through `fromBytes`, should raise `std::runtime_error`. I check only the exception type there, because the exact text is not what this case is about.

The last gap is a root that is a value and not a level. A boolean, a string and a byte array, each alone at the top, go through `fromWriter`. For instance, `w.Set(true, L"L")` has to read as `{"L_bol": true}` from both forms. These blocks are tiny, so the envelope is probably larger than its content, which makes them a useful opposite to the repetitive block.

Nothing in the library has to change for this, and no existing expectation becomes weaker. Each new expectation rests on documented behaviour of the writer, the reader or the converters. If the two forms ever disagree, the comparison inside `fromWriter` fails separately from the caller's own expectation, so it is clear that the compressed route is at fault and not the conversion as such.

@@ -46,9 +46,20 @@
     return out;
 }
 
+// What fill writes, read from the plain block; the compressed envelope of the same items has to read alike.
 json fromWriter(const std::function<void(CVkLiteVariantW&)>& fill) {
-    const lite_test::Bytes b = lite_test::written(fill);
-    return fromBytes(Zan::ByteVector(b.begin(), b.end()));
+    const lite_test::Bytes plain = lite_test::written(fill);
+    const lite_test::Bytes packed = lite_test::written(fill, 1);
+    // Without the envelope the second reading would only repeat the first.
+    EXPECT_EQ(std::string(packed.begin(), packed.end()).substr(0, 4), "LV0Z");
+    const json read = fromBytes(Zan::ByteVector(plain.begin(), plain.end()));
+    EXPECT_EQ(fromBytes(Zan::ByteVector(packed.begin(), packed.end())), read) << "from the envelope";
+    return read;
+}
+
+// The part under a root level named root, written and read as fromWriter does.
+json fromPart(const json& part, const char* root) {
+    return fromWriter([&](CVkLiteVariantW& w) { makeCVkLiteVariantWFromJson(w, json{{root, part}}); });
 }
 
 // A chain of n objects, each the only member of the one before.
@@ -176,7 +187,7 @@
                        {n254 + "_i32", 3},  // the 254 units themselves
                        {"s_str", "a"},
                        {std::string(127, 'p') + "\U0001F52C" + std::string(126, 'q') + "_str", "pair"}};
-    const json back = fromBytes(ZanTest::liteVariantBytes(fits, "R"));
+    const json back = fromPart(fits, "R");
     EXPECT_EQ(back, (json{{"R_dic", fits}}));
 
     struct Case {
@@ -388,7 +399,7 @@
     expected.erase("nullBytes_bar");
     expected["noBytes_"] = nullptr;
     expected["nullBytes_"] = nullptr;
-    const json back = fromBytes(ZanTest::liteVariantBytes(part, "Root"));
+    const json back = fromPart(part, "Root");
     EXPECT_EQ(back, (json{{"Root_dic", expected}}));
     EXPECT_TRUE(back["Root_dic"]["u_u32"].is_number_unsigned());
     EXPECT_TRUE(back["Root_dic"]["i_i32"].is_number_integer());
@@ -535,6 +546,31 @@
     EXPECT_EQ(fromBytes(Zan::ByteVector(packed.begin(), packed.end())), read);
 }
 
+// An envelope may hold more than a hundred times its own size, or a single value: it reads whole. One cut
+// short does not inflate and is refused.
+TEST(RawMetadataBinary, CompressedBlocksReadWholeOrNotAtAll) {
+    const std::string zeros(100000, '\0');
+    const json part = {{"zeros_bar", encodeBase64(zeros.data(), zeros.size())},
+                       {"text_str", std::string(5000, 'x')},
+                       {"In_dic", {{"a_i32", 1}}}};
+    const auto fill = [&](CVkLiteVariantW& w) { makeCVkLiteVariantWFromJson(w, json{{"R", part}}); };
+    EXPECT_EQ(fromWriter(fill), (json{{"R_dic", part}}));
+
+    lite_test::Bytes packed = lite_test::written(fill, 1);
+    EXPECT_LT(packed.size() * 100, lite_test::written(fill).size());
+    packed.resize(packed.size() / 2);
+    const Zan::ByteVector cut(packed.begin(), packed.end());
+    EXPECT_TRUE(jsonFromLiteVariant(cut).is_null());
+    EXPECT_THROW(fromBytes(cut), std::runtime_error);
+
+    // Roots that are values.
+    EXPECT_EQ(fromWriter([](CVkLiteVariantW& w) { w.Set(true, L"L"); }), (json{{"L_bol", true}}));
+    EXPECT_EQ(fromWriter([](CVkLiteVariantW& w) { w.Set(L"gr\u00fc\u00df", L"s"); }),
+              (json{{"s_str", "gr\u00fc\u00df"}}));
+    EXPECT_EQ(fromWriter([](CVkLiteVariantW& w) { w.Set(CVkByteArray("\x01\x02\x03", 3, 16), L"b"); }),
+              (json{{"b_bar", "AQID"}}));
+}
+
 // A level's count decides where the level ends and its next sibling starts. One that disagrees with the
 // items the level holds is refused, with the block, rather than read with items lost and reported as read.
 TEST(RawMetadataBinary, LevelsWhoseCountDisagreesWithTheirItemsAreRefused) {
@@ -588,7 +624,7 @@
 // than written into bytes that would read back without their inner levels.
 TEST(RawMetadataBinary, NestingLimit) {
     const json deepest = nested(256); // with the root: 256 levels
-    EXPECT_EQ(fromBytes(ZanTest::liteVariantBytes(deepest, "R")), (json{{"R_dic", deepest}}));
+    EXPECT_EQ(fromPart(deepest, "R"), (json{{"R_dic", deepest}}));
 
     CVkLiteVariantW writer;
     EXPECT_THROW(makeCVkLiteVariantWFromJson(writer, json{{"R", nested(257)}}), std::runtime_error);
